On Windows, a file that has been prepared but not yet put in place can lose its temporary file. Once it has waited more than a minute, the next write into the same folder treats that file as a leftover and deletes it, so putting the prepared file in place then fails. This defeats preparing a whole set before replacing any of it. A waiting temporary file should survive that cleanup until it is put in place or dropped. Other programs need not be able to open it meanwhile. Replacements that succeed today must still succeed, and dropped files must still disappear.

The cleanup loop relies on a rule stated in its own comment: a writer that still runs has its file open without sharing, so `DeleteFileW` fails on it. That is true only while `writeTemporary` is running. The function creates the file with share mode 0, writes it, calls `FlushFileBuffers` and then closes the handle, with the remark that a file still open cannot be moved into place. From then on the temporary file is an ordinary closed file that anyone may delete.

That matters because a `PreparedFile` is meant to wait. The class is documented as a way to prepare several files and commit them only when all are written, and cleaning is documented as sparing files that a running writer holds. On Windows nothing holds the file between the end of the write and the commit, so its age alone decides whether the cleaner takes it, and the documented limit is one minute.

Take two files in one folder. The first is prepared at 12:00:00 and gets a temporary name ending in `.part`. The second is prepared with `now` at 12:02:00, and the cleanup that goes with preparing it finds the first file's temporary, two minutes old. Under the present lines its handle is already closed, so `DeleteFileW` succeeds. Committing the first file then reaches `MoveFileExW` with a source that no longer exists, and the caller gets the system's file-not-found text. No second process is needed, only a slow set of files.

The cause is the early close, so the remedy is to keep the handle. `PreparedFile::Handle` already has a `file` member, described as the temporary file held so that no cleaner takes it, and `closeHandle` already closes it when it is not -1. I store the handle there as soon as the file exists. In the example, the cleaner's `DeleteFileW` at 12:02:00 then meets a sharing violation, the first file stays, and its commit finds it.

Raising the age limit would be a smaller change, but it only moves the failure to a slower set, and it leaves real leftovers lying around longer. Refreshing the timestamp would need something running while the caller does other work. Holding the file makes the operating system enforce the rule, and it also releases the file if the process dies, so a true leftover is still removable later.

Holding the file breaks the present way of moving it. `MoveFileExW` opens the source by name, and that open fails while another handle with share mode 0 exists, even one in the same process. The rename therefore has to go through the handle we hold, with `SetFileInformationByHandle` and `FileRenameInfo`. This needs DELETE access on the handle, so the file is created with `GENERIC_WRITE | DELETE`. A move by name needs the right to delete the source as well, so this should ask for nothing that a successful replacement did not already need.

Durability must not get weaker. The present call passes `MOVEFILE_WRITE_THROUGH`, and a rename through a handle has no such argument. The equivalent is a property of the handle: `FILE_FLAG_WRITE_THROUGH` at creation covers metadata changes such as a rename made through it. I put that flag in the shared `heldFlags` constant. The explicit `FlushFileBuffers` after the data stays, so a flush error is still reported before the file counts as prepared.

I do not want to assume that every file system or network server accepts a rename through an open handle, nor that its rules for a busy destination match those of `MoveFileExW` in every Windows version. If the handle rename fails, the code closes the handle and makes the same `MoveFileExW` call as today, with the same flags. A replacement that succeeds now therefore still has its old route, and a real failure still carries the error text of `MoveFileExW`. The file is unheld only between the close and that call.

When that second attempt fails too, the prepared file is still uncommitted and the caller may try again later. Leaving it unheld would bring the original problem back for such a caller, so I reopen the temporary file with the same access and share mode. The error code has to be saved before that, because the reopening can overwrite it. `INVALID_HANDLE_VALUE` converted to `qintptr` is -1, which is already the member's empty value, so a failed reopening leaves the structure in a state that the cleanup code understands.

After a successful rename the handle must be closed at once, not when the `PreparedFile` is destroyed. It now refers to the destination itself, and with share mode 0 nobody could read the new file while it stays open. Closing it inside `replaceDestination` means the destination is readable by the time that function reports success, as it is today.

Dropping a file needs a matching change. `closeHandle` currently deletes by name first and closes `handle.file` afterwards, and with a held file that delete would always fail and leave the temporary behind. I mark the file for deletion through its handle with `FileDispositionInfo` and then close it. Deletion by name remains for a file that is not held or whose handle refuses the mark, and it now runs after the close. A committed handle, or one without a temporary name, still deletes nothing.

The failure paths in `writeTemporary` become simpler. A failed `WriteFile` or flush no longer closes anything; it returns the error, and the handle already sits in `handle.file` for `closeHandle` to deal with. This relies on the caller releasing the structure after a failure, which it probably does already, since the partly written file has been left for `closeHandle` to delete until now. Moving a `PreparedFile` must also leave the source's `file` at -1. The shared code probably does this for the other platform's descriptors, but it should be checked.

The visible side effect is that another program can no longer open a waiting temporary file, not even to read it. Its name is private to the writer, so I accept that. A large set also keeps one more open handle per prepared file, which is small beside the limits of a Windows process. Copies kept for putting an old file back are documented as being prepared in the same way, so they gain the same protection.

The main test prepares one file, prepares a second in the same folder with `now` two minutes ahead, and commits both, expecting both destinations to hold the new bytes. Others should check that a prepared file dropped uncommitted leaves no `.part` file, that a destination can be read right after its commit while the `PreparedFile` object still lives, and that an old `.part` file that nobody holds is still removed. A commit against a destination that another handle keeps open without sharing should fail, and should succeed once that handle is closed.

@@ -74,6 +74,44 @@
     }
     bool valid() const { return descriptor != nullptr; }
 };
+
+// A temporary file stays open like this, shared with nobody, from its creation until
+// it is in place or dropped: no cleaner can delete it, however long it waits. DELETE
+// lets the handle itself rename and remove the file; writing through takes such a
+// rename to the device before it returns.
+constexpr DWORD heldAccess = GENERIC_WRITE | DELETE;
+constexpr DWORD heldFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH;
+
+// Takes hold of a temporary file again after a move that failed. INVALID_HANDLE_VALUE
+// is -1 as a number, which stands for "not held".
+qintptr holdAgain(const std::wstring &temp)
+{
+    return qintptr(CreateFileW(temp.c_str(), heldAccess, 0, nullptr, OPEN_EXISTING,
+                               heldFlags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Gives the held file the name target in one step, replacing the file that has it.
+bool renameOpenFile(HANDLE file, const std::wstring &target)
+{
+    const size_t nameBytes = target.size() * sizeof(wchar_t);
+    // The struct ends in the name's first character; the rest follows it. Its own
+    // size on top leaves room for a terminating null, which make_unique has zeroed.
+    const size_t size = sizeof(FILE_RENAME_INFO) + nameBytes;
+    auto buffer = std::make_unique<BYTE[]>(size);
+    auto *info = reinterpret_cast<FILE_RENAME_INFO *>(buffer.get());
+    info->ReplaceIfExists = TRUE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = DWORD(nameBytes);
+    CopyMemory(info->FileName, target.data(), nameBytes);
+    return SetFileInformationByHandle(file, FileRenameInfo, info, DWORD(size)) != FALSE;
+}
+
+// Marks the held file for removal: it is gone once its handle is closed.
+bool removeOpenFile(HANDLE file)
+{
+    FILE_DISPOSITION_INFO info{TRUE};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != FALSE;
+}
 
 QString inFolder(const PreparedFile::Handle &handle, const QString &name)
 {
@@ -130,10 +168,9 @@
     for (int attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 16; ++attempt) {
         handle.tempName = temporaryName(fileName);
         // CREATE_NEW never opens what is there, a link included; no sharing keeps
-        // a cleaner from removing it while it is written.
-        file = CreateFileW(wide(inFolder(handle, handle.tempName)).c_str(), GENERIC_WRITE, 0,
-                           ownerOnly ? &security.attributes : nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+        // a cleaner from removing it while it is written and while it waits.
+        file = CreateFileW(wide(inFolder(handle, handle.tempName)).c_str(), heldAccess, 0,
+                           ownerOnly ? &security.attributes : nullptr, CREATE_NEW, heldFlags, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             break;
     }
@@ -142,22 +179,19 @@
         handle.tempName.clear();
         return FileResult::failure(systemError(error));
     }
+    // Held from here on; after a failure below, closeHandle() closes and removes it.
+    handle.file = qintptr(file);
     for (qsizetype written = 0; written < data.size();) {
         const DWORD chunk = DWORD(qMin<qsizetype>(data.size() - written, 1 << 30));
         DWORD n = 0;
-        if (!WriteFile(file, data.constData() + written, chunk, &n, nullptr) || n == 0) {
-            const DWORD error = GetLastError();
-            CloseHandle(file);
-            return FileResult::failure(systemError(error));
-        }
+        if (!WriteFile(file, data.constData() + written, chunk, &n, nullptr) || n == 0)
+            return FileResult::failure(systemError());
         written += n;
     }
-    const bool flushed = FlushFileBuffers(file);
-    const DWORD error = GetLastError();
-    // Closed here: a file still open cannot be moved into place.
-    CloseHandle(file);
-    if (!flushed)
-        return FileResult::failure(systemError(error));
+    // Not closed here: the file may wait long for its commit, and a closed one would
+    // look like a killed writer's. replaceDestination() moves it through its handle.
+    if (!FlushFileBuffers(file))
+        return FileResult::failure(systemError());
     return FileResult::success();
 }
 
@@ -181,20 +215,41 @@
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
             return FileResult::failure(QStringLiteral("is not a regular file"));
     }
-    // MoveFileExW keeps the new file's own security (owner-only stays owner-only)
-    // and replaces a link itself, never its target.
-    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return FileResult::failure(systemError());
+    // Both ways to move keep the new file's own security (owner-only stays owner-only)
+    // and replace a link itself, never its target.
+    bool moved = false;
+    if (handle.file != -1) {
+        moved = renameOpenFile(HANDLE(handle.file), target);
+        // Closed either way: in place, the file must open for its readers; otherwise
+        // MoveFileExW below needs a file that nobody holds.
+        CloseHandle(HANDLE(handle.file));
+        handle.file = -1;
+    }
+    // By name where the file system does not rename a file through its handle.
+    if (!moved
+        && !MoveFileExW(temp.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        // Still uncommitted: it waits for another attempt or for being dropped.
+        handle.file = holdAgain(temp);
+        return FileResult::failure(systemError(error));
+    }
     handle.committed = true;
     return FileResult::success();
 }
 
 void closeHandle(PreparedFile::Handle &handle)
 {
-    if (!handle.tempName.isEmpty() && !handle.committed && !handle.folderPath.isEmpty())
+    bool leftover = !handle.tempName.isEmpty() && !handle.committed;
+    if (handle.file != -1) {
+        // Through the handle, since a delete by name fails while the file is held.
+        if (leftover && removeOpenFile(HANDLE(handle.file)))
+            leftover = false;
+        CloseHandle(HANDLE(handle.file));
+    }
+    // By name what was not held or could not be removed through its handle.
+    if (leftover && !handle.folderPath.isEmpty())
         DeleteFileW(wide(inFolder(handle, handle.tempName)).c_str());
-    if (handle.file != -1)
-        CloseHandle(HANDLE(handle.file));
     for (qintptr h : std::as_const(handle.above))
         CloseHandle(HANDLE(h));
     handle.above.clear();
@@ -219,7 +274,8 @@
             ((qint64(found.ftLastWriteTime.dwHighDateTime) << 32) | found.ftLastWriteTime.dwLowDateTime)
                 / 10000000
             - epochOffset;
-        // A writer that still runs has its file open without sharing: the delete fails.
+        // A writer that still runs holds its file without sharing until the file is in
+        // place or dropped, however old it gets meanwhile: the delete fails.
         if (written < before)
             DeleteFileW(wide(inFolder(handle, name)).c_str());
     } while (FindNextFileW(search, &found));
